The copy tests for cells pin too little. Each cell kind proves a single property, so a copy that loses a stepper's maximum, a segment's label or the tag of a control's cell still passes. Independence is checked in one direction, for the text of a text field cell. Tables draw with copied cells, so a dropped or shared field would show up there as a wrong row. Please cover more of each kind's state where it has more, including state inherited from the kinds below, and check that a change to a cell or its copy leaves the other alone. A failure should say which property broke.

The `copyCases` table has one row for each of ten cell kinds, and each row holds one change and one check. For `NSStepperCell` that is the increment, for `NSSegmentedCell` the tracking mode, for `NSButtonCell` the bezel style. The test that walks the table makes a cell, applies the change, disables the cell, copies it, and asks whether the copy has the same class, shows the change and is disabled. So for most kinds the evidence is one field of the kind's own plus the enabled flag from `NSCell`.

That is thin against what the test claims. Its comment says the copy takes over the state of every layout down to its own. In the program each layout overrides `copyStateFrom` and is expected to copy its own state after its base's. There are two ways to get this wrong: a layout forgets one of its own fields, or it calls the wrong base and skips a layout in between. One field per kind catches the first mistake only when the forgotten field happens to be the chosen one, and the enabled flag does not catch the second at all when the skipped layout is `NSActionCell`.

A stepper shows the first mistake. Suppose its copy took over the increment but left the maximum at its default of 59. With the present row the increment is set to 2.5, the copy answers 2.5, and the test passes. With a row that sets the maximum to 100, the copy answers 59, the check for 100 is false, and the test fails under the trace "NSStepperCell maxValue".

A button cell shows the second. If its copy went straight to the state of `NSCell`, the bezel style and the enabled flag would still come across, and the present test would be satisfied, while the tag would fall back to 0 and the target and action to null. The only row that looks at a tag is the one for `NSActionCell` itself, where nothing lies in between.

I keep the table and give it one row per property, with the property's name as a new field of `CopyCase`. The alternative is to let each `change` set several properties and each `changed` join them with `&&`. That is shorter, but a failure would then name only the kind and leave the reader to find the property. With a name in the row, the trace reads "NSTextFieldCell drawsBackground", which is enough to go straight to the field.

The new rows use values that differ from the defaults in the cells' declarations. Alignment becomes centred where it is natural by default, the image position becomes above where a button starts with no image, wrapping goes to `NO` where a stepper starts with `YES`, and the background style goes to dark from light. This matters because a row whose value equals the default would pass even if nothing were copied. To keep that from creeping in, the test now checks that `changed` is false on the fresh cell before it applies the change.

Two rows exercise inherited state on purpose: the bezel style on a pop-up button cell, which belongs to `NSButtonCell`, and the placeholder on a token field cell, which belongs to `NSTextFieldCell`. Both kinds sit one layout deeper than the others, so they are where a skipped base is easiest to overlook.

The segment label needs some care. A fresh segmented cell has no segments, and asking for the label of a segment beyond the count is a fault in this program. The check therefore compares `segmentCount` with 2 first and reads the label of segment 1 only when that holds. On the fresh cell the comparison is false and the label is never asked for. The row also shows that the list of segments travels with the copy, and not merely the tracking mode beside it.

For target, action and tag I prefer a separate test over `cellCases` to more rows in the copy table. A target needs a recorder object, and the table's lambdas capture nothing. Going through controls also uses the cells as a program has them, made by `initWithFrame` and given their target and action through the control. It brings in `NSPathCell` as well, which the copy table lacks, without my having to know anything about a path cell's own properties.

The image view is the exception in that test. An image cell has no target, action or tag, and the existing test already leaves those checks out for it. I do the same, but the class and the alignment are still checked there, since alignment is state that `NSCell` keeps for every kind. After the copy is checked, its tag is set to 6 and the control must still answer 5, which ties the copy back to what a table relies on when it prepares a cell for a row.

Independence is the other half. Today it rests on one test, which changes the text of the original and looks at the copy. The opposite direction matters at least as much, because a prepared cell is the one that gets changed while the original must stay as it was. I extend that test so that the copy is then given the text "Later" and the original must still read "Changed".

The same question applies to the other properties, and the table can answer it without new data. For each row I copy a fresh cell, change the copy and expect the original to be untouched; then I take a second copy, change the original and expect that second copy to be untouched. For the pop-up row this means that `pullsDown` is `YES` on the changed object and `NO` on the other. The changed object is checked too, so a setter that did nothing could not pass as independence.

I do not cover the entries of a pop-up's menu. The cell holds its menu apart from the plain state that a copy takes over, and whether a copy shares that menu or gets its own has to be checked in the cell's source before a test fixes either answer. The date picker cell also keeps its single row for the mode, because the mode is the property these tests already rely on.

No production code needs to change for this. As far as the declarations show, each kind keeps these fields in a state struct held by value, so the new checks should pass as things stand. The earlier rows stay with the same changes and checks and gain only their names. The opening comment now mentions copies too, since they take up a good part of the tests.

@@ -1,5 +1,5 @@
 // Every control keeps its state in a cell of its own kind, so a property set on either object is
-// seen on both.
+// seen on both. A copy of a cell takes that state over, and from then on the two are separate.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/AppKitSelectors.h"
@@ -70,45 +70,108 @@
 
 namespace {
 
-// One cell kind: a change to its own state (beside what every cell keeps), and whether a copy
-// shows it.
+// One property of one cell kind, its own or inherited: a change to it from its default, and
+// whether a cell shows that change.
 struct CopyCase {
   const char* cell;
+  const char* property;
   void (*change)(id cell);
   bool (*changed)(id cell);
 };
 
 const CopyCase copyCases[] = {
-    {"NSCell", [](id c) { sel::setBordered(c, YES); },
+    {"NSCell", "isBordered", [](id c) { sel::setBordered(c, YES); },
      [](id c) { return bool(sel::isBordered(c)); }},
-    {"NSActionCell", [](id c) { sel::setTag(c, 3); }, [](id c) { return sel::tag(c) == 3; }},
-    {"NSButtonCell", [](id c) { sel::setBezelStyle(c, NSInlineBezelStyle); },
+    {"NSCell", "alignment", [](id c) { sel::setAlignment(c, NSCenterTextAlignment); },
+     [](id c) { return sel::alignment(c) == NSCenterTextAlignment; }},
+    {"NSCell", "stringValue", [](id c) { sel::setStringValue(c, "Leaves at"_ns); },
+     [](id c) { return toUTF8(sel::stringValue(c)) == "Leaves at"; }},
+    {"NSActionCell", "tag", [](id c) { sel::setTag(c, 3); }, [](id c) { return sel::tag(c) == 3; }},
+    {"NSButtonCell", "bezelStyle", [](id c) { sel::setBezelStyle(c, NSInlineBezelStyle); },
      [](id c) { return sel::bezelStyle(c) == NSInlineBezelStyle; }},
-    {"NSPopUpButtonCell", [](id c) { sel::setPullsDown(c, YES); },
+    {"NSButtonCell", "imagePosition", [](id c) { sel::setImagePosition(c, NSImageAbove); },
+     [](id c) { return sel::imagePosition(c) == NSImageAbove; }},
+    {"NSButtonCell", "alternateTitle", [](id c) { sel::setAlternateTitle(c, "Stop"_ns); },
+     [](id c) { return toUTF8(sel::alternateTitle(c)) == "Stop"; }},
+    {"NSPopUpButtonCell", "pullsDown", [](id c) { sel::setPullsDown(c, YES); },
      [](id c) { return bool(sel::pullsDown(c)); }},
-    {"NSSegmentedCell", [](id c) { sel::setTrackingMode(c, NSSegmentSwitchTrackingMomentary); },
+    {"NSPopUpButtonCell", "bezelStyle", [](id c) { sel::setBezelStyle(c, NSInlineBezelStyle); },
+     [](id c) { return sel::bezelStyle(c) == NSInlineBezelStyle; }},
+    {"NSSegmentedCell", "trackingMode",
+     [](id c) { sel::setTrackingMode(c, NSSegmentSwitchTrackingMomentary); },
      [](id c) { return sel::trackingMode(c) == NSSegmentSwitchTrackingMomentary; }},
-    {"NSStepperCell", [](id c) { sel::setIncrement(c, 2.5); },
+    {"NSSegmentedCell", "labelForSegment",
+     [](id c) {
+       sel::setSegmentCount(c, 2);
+       sel::setLabel_forSegment(c, "Day"_ns, 1);
+     },
+     // The count first: the label of a segment beyond it is a fault.
+     [](id c) { return sel::segmentCount(c) == 2 && toUTF8(sel::labelForSegment(c, 1)) == "Day"; }},
+    {"NSStepperCell", "increment", [](id c) { sel::setIncrement(c, 2.5); },
      [](id c) { return sel::increment(c) == 2.5; }},
-    {"NSTextFieldCell", [](id c) { sel::setPlaceholderString(c, "No date"_ns); },
+    {"NSStepperCell", "maxValue", [](id c) { sel::setMaxValue(c, 100.0); },
+     [](id c) { return sel::maxValue(c) == 100.0; }},
+    {"NSStepperCell", "valueWraps", [](id c) { sel::setValueWraps(c, NO); },
+     [](id c) { return !sel::valueWraps(c); }},
+    {"NSTextFieldCell", "placeholderString",
+     [](id c) { sel::setPlaceholderString(c, "No date"_ns); },
      [](id c) { return toUTF8(sel::placeholderString(c)) == "No date"; }},
-    {"NSTokenFieldCell", [](id c) { sel::setTokenStyle(c, NSPlainTextTokenStyle); },
+    {"NSTextFieldCell", "drawsBackground", [](id c) { sel::setDrawsBackground(c, YES); },
+     [](id c) { return bool(sel::drawsBackground(c)); }},
+    {"NSTextFieldCell", "backgroundStyle",
+     [](id c) { sel::setBackgroundStyle(c, NSBackgroundStyleDark); },
+     [](id c) { return sel::backgroundStyle(c) == NSBackgroundStyleDark; }},
+    {"NSTokenFieldCell", "tokenStyle", [](id c) { sel::setTokenStyle(c, NSPlainTextTokenStyle); },
      [](id c) { return sel::tokenStyle(c) == NSPlainTextTokenStyle; }},
-    {"NSDatePickerCell", [](id c) { sel::setDatePickerMode(c, NSRangeDateMode); },
+    {"NSTokenFieldCell", "placeholderString",
+     [](id c) { sel::setPlaceholderString(c, "No date"_ns); },
+     [](id c) { return toUTF8(sel::placeholderString(c)) == "No date"; }},
+    {"NSDatePickerCell", "datePickerMode", [](id c) { sel::setDatePickerMode(c, NSRangeDateMode); },
      [](id c) { return sel::datePickerMode(c) == NSRangeDateMode; }},
-    {"NSImageCell", [](id c) { sel::setImageFrameStyle(c, NSImageFrameGroove); },
+    {"NSImageCell", "imageFrameStyle", [](id c) { sel::setImageFrameStyle(c, NSImageFrameGroove); },
      [](id c) { return sel::imageFrameStyle(c) == NSImageFrameGroove; }},
+    {"NSImageCell", "imageAlignment", [](id c) { sel::setImageAlignment(c, NSImageAlignTopLeft); },
+     [](id c) { return sel::imageAlignment(c) == NSImageAlignTopLeft; }},
 };
 
 }  // namespace
+
+// A copy of the cell that a control made sends what the control sends, and is not the control's:
+// a change to the copy does not reach the control.
+TEST(Control, ACopyOfAControlsCellKeepsAlignmentTargetActionAndTag) {
+  auto recorder = control_tests::makeRecorder();
+  for (const CellCase& c : cellCases) {
+    SCOPED_TRACE(c.control);
+    Class cls = rt::lookUpClass(c.control);
+    ASSERT_TRUE(cls);
+    auto control = rt::make(cls, sel::initWithFrame, NSMakeRect(0, 0, 80, 20));
+    id cell = sel::cell(control);
+    const bool takesAction = c.cell != std::string("NSImageCell");
+    sel::setAlignment(cell, NSRightTextAlignment);
+    if (takesAction) {
+      control_tests::target(control, recorder);
+      sel::setTag(cell, 5);
+    }
+    auto copy = rt::adopt(sel::copy(cell));
+    EXPECT_EQ(sel::class_(copy), rt::lookUpClass(c.cell));
+    EXPECT_EQ(sel::alignment(copy), NSRightTextAlignment);
+    if (!takesAction) continue;
+    EXPECT_EQ(sel::target(copy), recorder.get());
+    EXPECT_EQ(sel::action(copy), "clicked:"_sel);
+    EXPECT_EQ(sel::tag(copy), 5);
+    sel::setTag(copy, 6);
+    EXPECT_EQ(sel::tag(control), 5);
+  }
+}
 
 // A copy of a cell (a table's prepared cell is one) is of the same class and takes over the
 // state of every layout down to its own, the state every cell keeps as well as its kind's.
 TEST(Control, ACellCopyTakesOverTheStateOfEveryLayout) {
   for (const CopyCase& c : copyCases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(std::string(c.cell) + " " + c.property);
     auto cell = rt::make<NSCell>(rt::lookUpClass(c.cell));
     ASSERT_TRUE(cell);
+    EXPECT_FALSE(c.changed(cell));  // otherwise the copy would prove nothing
     c.change(cell);
     sel::setEnabled(cell, NO);
     auto copy = rt::adopt(sel::copy(cell));
@@ -118,11 +181,30 @@
   }
 }
 
+// A change to the copy leaves the original as it was, and a change to the original the copy.
+TEST(Control, AChangeToACellOrToItsCopyStaysThere) {
+  for (const CopyCase& c : copyCases) {
+    SCOPED_TRACE(std::string(c.cell) + " " + c.property);
+    auto cell = rt::make<NSCell>(rt::lookUpClass(c.cell));
+    ASSERT_TRUE(cell);
+    auto first = rt::adopt(sel::copy(cell));
+    c.change(first);
+    EXPECT_TRUE(c.changed(first));
+    EXPECT_FALSE(c.changed(cell));
+    auto second = rt::adopt(sel::copy(cell));
+    c.change(cell);
+    EXPECT_TRUE(c.changed(cell));
+    EXPECT_FALSE(c.changed(second));
+  }
+}
+
 TEST(Control, ACellCopyIsIndependentOfTheOriginal) {
   auto cell = rt::make(rt::lookUpClass("NSTextFieldCell"), sel::initTextCell, "Leaves at"_ns);
   auto copy = rt::adopt(sel::copy(cell));
   sel::setStringValue(cell, "Changed"_ns);
   EXPECT_EQ(toUTF8(sel::stringValue(copy)), "Leaves at");
+  sel::setStringValue(copy, "Later"_ns);
+  EXPECT_EQ(toUTF8(sel::stringValue(cell)), "Changed");
 }
 
 namespace {
